In row mode, the records grid lets the user pick separate rows with Ctrl, but Copy, Cut and Paste ignore those picks. They work from the current row and the selection end, so Cut can empty records between two picked rows or miss a picked row altogether.

In row mode, all three should act on the picked rows that are shown. Copy and Cut put those rows on the clipboard in table order, Cut empties just them, and Paste fills them in turn. After a Paste into rows with gaps between them, the picks should stay. Other selections should behave as they do today.

The cause is in `targetRange`. In row mode it takes `CurRow` and `SelEndRow`, orders the two, and returns every column of the rows between them. That describes one unbroken run of rows. The grid's whole-row mode allows several runs with Ctrl, and it reports them through `PickedRowCount` and `PickedRow`, which this code never asks. So the rows the user has picked and the rows Cut writes to can differ.

Take picked rows 2 and 5 with nothing hidden. If the current row is 5 and the selection end is 2, the range is rows 2 to 5, `shownParts` gives the single run 2-5, and Cut empties rows 3 and 4 as well. If the selection end is also 5, the range is just row 5 and row 2 keeps its cells. Which of the two happens depends on how the grid sets `SelEndRow` after a Ctrl click, which still has to be checked, but both are wrong.

Paste has the same fault. With the range 2 to 5 and the clipboard text "a", line break, "b", the present code writes "a" to row 2 and "b" to row 3, and rows 4 and 5 become empty. The user, having picked rows 2 and 5, expects "a" in row 2 and "b" in row 5, with rows 3 and 4 left alone.

The code already has the right shape for a fix. Cut builds its text from `shownParts`, and `writeRange` works on the runs that `shownParts` returns, so that hidden records keep their cells. A row that is not picked needs the same treatment as a hidden one. If `shownParts` returns the runs of picked, shown rows when several rows are picked, both the clipboard text and the write follow from it, and they cannot disagree about which rows are meant.

The alternative is to loop over the picks in Cut and in Paste separately. That would repeat the grouping into runs, and it would invite one history step per row, whereas each command is meant to be a single undoable step. Keeping the decision in `shownParts` leaves the writing and its grouping as they are. Since `Range` is private to the class, the new helpers are file-local functions that work on plain row pairs, and the one that encodes parts is a template, so it never has to name that type.

`targetRange` still returns one range, but in row mode it now runs from the first picked row to the last. For picks 2 and 5 that is 2 to 5 whatever the current row is, and `shownParts` then yields the runs 2-2 and 5-5. This also helps when a single row is picked and the current row is another one, as can probably happen after a Ctrl click takes a pick back. When no rows are picked, for instance while the grid selects freely during a Find, the old calculation from the current row applies.

One case needs care. When the target is a single cell, Paste lets the text take more rows than the selection has. In row mode this can happen in a table with one column, where one picked row is one cell. If `shownParts` always kept to the picks, that growth would be cut back to the one row. So it follows the picks when there are at least two of them. Two different picked rows can never form a single cell, so the two rules do not meet.

Copy has to change too, otherwise Copy and Cut would give different text for the same picks. At present it puts the grid's `ClipText`, which covers the current cell to the selection end. I keep that whenever the picks are the same shown rows as that range, because I don't want to depend on how `ClipText` chooses its columns in row mode. When the rows differ, Copy encodes the same parts Cut would take. For picks 2 and 5 the text is row 2, a line break, then row 5. Grid 2 keeps its own `ClipText`, and any other active grid still leaves the clipboard cleared.

Paste ends with `SelectRange` over the target. With gaps between the picks, that would select rows 2 to 5, including rows that received nothing, and a Cut straight afterwards would empty them. So when several picks leave out a shown row of the range, Paste returns before that call and the picks stand. If they leave out none, the range is selected as before.

Hidden rows can appear among the picks or between them. The helper that groups picks skips rows for which `RowShown` is false, and it builds pairs in the form `ShownRuns` uses, so the two can be compared directly. If rows 2 and 4 are picked and row 3 is hidden, both give 2-2 and 4-4, and nothing counts as a gap. If every picked row is hidden there are no runs, and `writeRange` returns without writing.

Cost matters because tables can hold 200,000 records. When the picks have no gap, the number of picks equals the distance from first to last plus one, and `ShownRuns` answers without a walk over them. The walk with `PickedRow` happens just for picks with missing rows. How much each `PickedRow` call costs still has to be checked, but other commands on picked rows probably loop over it in the same way.

Tests should pick rows 2 and 5 with Ctrl, and check that Copy and Cut give the same two-line text, that Cut leaves rows 3 and 4 untouched, and that one undo restores both rows. A Paste of two lines should fill rows 2 and 5 and leave them picked. I would add picks around a hidden row, an ordinary run of rows picked with Shift, and a paste of several lines into a one-column table in row mode, to confirm that the text still takes the room it needs.

@@ -1,8 +1,9 @@
 /*
  * Implements Edit > Copy, Cut and Paste on the records grid. Copy takes the active grid's clip
- * text. Cut and paste act only when grid 1 is active and has a row below the title row. Both split
- * the target range into runs of shown rows so that hidden records keep their cells, and they write
- * through the edit history under the step name "Cut" or "Paste".
+ * text, or the picked rows of grid 1 where row mode has other rows picked. Cut and paste act only
+ * when grid 1 is active and has a row below the title row. Both split the target range into runs
+ * of shown rows, in row mode of picked ones, so that all other records keep their cells, and they
+ * write through the edit history under the step name "Cut" or "Paste".
  */
 #include "editing/clipboardcommands.h"
 
@@ -17,8 +18,54 @@
 #include "table/tablecommands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The picked rows that are shown, as [first, last] pairs like those of ShownRuns.
+RowRuns pickedRuns(const GridWidget& fa)
+{
+    const int n = fa.PickedRowCount();
+    if (n == 0)
+        return {};
+    // Picks without a gap are a plain range; only others are walked one by one.
+    const int first = fa.PickedRow(0), last = fa.PickedRow(n - 1);
+    if (last - first + 1 == n)
+        return fa.ShownRuns(first, last);
+    RowRuns runs;
+    for (int i = 0; i < n; ++i) {
+        const int row = fa.PickedRow(i);
+        if (!fa.RowShown(row))
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Whether rows are picked, and they are not just the shown rows of row1..row2.
+bool picksDiffer(const GridWidget& fa, int row1, int row2)
+{
+    return fa.PickedRowCount() > 0 && pickedRuns(fa) != fa.ShownRuns(row1, row2);
+}
+
+// The text of the parts, one below the other.
+template <typename Parts> QString encodeParts(const Table& table, const Parts& parts)
+{
+    QStringList text;
+    for (const auto& part : parts)
+        text << ClipBlock::encode(table, part.row1, part.col1, part.row2, part.col2);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(const EditTargets& targets, QObject* parent)
     : QObject(parent), m(targets)
@@ -38,10 +85,16 @@
     m.clipboard->clear();
     // Grid 1 or 2 puts that grid's ClipText; any other value leaves the clipboard cleared.
     const int grid = m.panel->activeGrid();
-    if (grid == 1)
-        m.clipboard->put(m.fa->ClipText());
-    else if (grid == 2)
+    if (grid == 1) {
+        // ClipText knows one range only: rows picked apart from it are put as Cut puts them.
+        const int cur = m.fa->CurRow(), end = m.fa->SelEndRow();
+        const bool byPicks = picksDiffer(*m.fa, std::min(cur, end), std::max(cur, end)) &&
+                             m.table->isRowMode();
+        m.clipboard->put(byPicks ? encodeParts(m.fa->table(), shownParts(targetRange()))
+                                 : m.fa->ClipText());
+    } else if (grid == 2) {
         m.clipboard->put(m.fb->ClipText());
+    }
 }
 
 ClipboardCommands::Range ClipboardCommands::targetRange() const
@@ -49,9 +102,13 @@
     const GridWidget* fa = m.fa;
     const int cur = fa->CurRow(), end = fa->SelEndRow();
     // The range is normalised because the selection end may lie above or to the left of the
-    // current cell; in row mode it spans every column.
-    if (m.table->isRowMode())
+    // current cell; in row mode it spans every column, from the first picked row to the last.
+    if (m.table->isRowMode()) {
+        const int picks = fa->PickedRowCount();
+        if (picks > 0)
+            return {fa->PickedRow(0), 0, fa->PickedRow(picks - 1), fa->ColCount() - 1};
         return {std::min(cur, end), 0, std::max(cur, end), fa->ColCount() - 1};
+    }
     const int c1 = fa->CurCol(), c2 = fa->SelEndCol();
     return {std::min(cur, end), std::min(c1, c2), std::max(cur, end), std::max(c1, c2)};
 }
@@ -61,14 +118,12 @@
     if (m.panel->activeGrid() != 1 || m.fa->RowCount() < 2)
         return;
     const Range r = targetRange();
-    // Only what the clipboard holds may go from the table: the shown rows.
-    QStringList text;
-    for (const Range& part : shownParts(r))
-        text << ClipBlock::encode(m.fa->table(), part.row1, part.col1, part.row2, part.col2);
+    // Only what the clipboard holds may go from the table: the parts that writeRange covers.
+    const QString text = encodeParts(m.fa->table(), shownParts(r));
     m.clipboard->clear();
     // If the clipboard refuses the text, beep and leave the cells unchanged: the table is written
     // only after the clipboard holds the text.
-    if (!m.clipboard->put(text.join(QLatin1Char('\n')))) {
+    if (!m.clipboard->put(text)) {
         m.platform->beep();
         return;
     }
@@ -98,23 +153,30 @@
         r.col2 = std::min(m.fa->ColCount() - 1, r.col1 + std::max(1, block.maxCellCount()) - 1);
     }
     writeRange(std::move(block), r, QStringLiteral("Paste"));
+    // Picks with gaps stay as they are: the range would take in rows that got no text.
+    if (m.table->isRowMode() && m.fa->PickedRowCount() > 1 && picksDiffer(*m.fa, r.row1, r.row2))
+        return;
     m.fa->SelectRange(r.row1, r.col1, r.row2, r.col2);
 }
 
 std::vector<ClipboardCommands::Range> ClipboardCommands::shownParts(const Range& r) const
 {
     std::vector<Range> parts;
-    for (const auto& [first, last] : m.fa->ShownRuns(r.row1, r.row2))
+    // Several picked rows leave out the rows between them. A single one does not limit the range,
+    // which a paste from one cell may have extended below it.
+    const bool byPicks = m.table->isRowMode() && m.fa->PickedRowCount() > 1;
+    const RowRuns runs = byPicks ? pickedRuns(*m.fa) : m.fa->ShownRuns(r.row1, r.row2);
+    for (const auto& [first, last] : runs)
         parts.push_back({first, r.col1, last, r.col2});
     return parts;
 }
 
 void ClipboardCommands::writeRange(ClipBlock block, const Range& r, const QString& change)
 {
-    // Hidden records keep their cells: each run of shown rows gets its own
-    // rows of the block, all of it one step.
+    // Hidden records, and those between picked rows, keep their cells: each
+    // run gets its own rows of the block, all of it one step.
     const std::vector<Range> runs = shownParts(r);
-    // No runs means every row in the range is hidden, so nothing is written.
+    // No runs means every row to write is hidden, so nothing is written.
     if (runs.empty())
         return;
     if (runs.size() == 1) {
